TForm loses track of its controls once it is set up. A control created after AcceptFileDrops is not covered, so an edit box there takes a dropped file's address as text, although the header promises every control on the form. Drags over a dialog that the form parents should stay with that dialog. An anchored control that is deleted before the form leaves a dangling pointer, which the next resize uses; one that has moved to another window is still placed by the form's size. Controls that arrive, leave or are deleted later should be handled correctly, in whatever order forms are built.

Two functions of TForm take a snapshot of the controls and never look back. AcceptFileDrops walks findChildren<QWidget*>() once and installs the form as event filter on what it finds at that moment. Anchor stores the raw QWidget pointer in anchored_ and does nothing to learn when that widget goes away. Both work as long as the set of controls is fixed before the calls and stays fixed until the form is destroyed. TForm1 calls both from its constructor, so it probably never meets the problem today, but TForm is a base class and nothing in its interface states such a restriction.

The drag case contradicts the documented behaviour directly. The header says that from now on the form and every control on it take a drag of one local file. Suppose a form calls AcceptFileDrops and then creates a TEdit. That edit box has no filter, so a file dropped on it goes to QLineEdit, which inserts the file's address as text. This is exactly what the comment in AcceptFileDrops says must be avoided. With the new behaviour the same drop passes through eventFilter first and TakeFileDrag deals with it, as it does for an older edit box.

To notice new controls, the form needs the ChildAdded event. Overriding childEvent would be the obvious route, but it needs a declaration in the class, and it would only report direct children of the form. TForm already overrides eventFilter, so I prefer to let the form filter its own events as well. Each watched control then also reports its own new children through the same function, which covers widgets nested at any depth without extra code.

A ChildAdded event arrives while the child's constructor is still running, so I should not rely on its final type. Qt documents that isWidgetType() is reliable at that point, and the cast to QWidget is safe after it. A child may also arrive complete, with its own subtree, when an existing panel is moved into the form. For that reason the same helper that AcceptFileDrops uses installs the filter on the widget and on everything inside it. Installing the same filter twice on one object is harmless, because Qt removes the earlier registration first.

Watching everything below the form has a side effect to control. Dialogs and menus are often children of the form in the QObject tree, yet they are windows of their own. The present code already has a small version of this problem: findChildren also returns widgets on a dialog that exists when AcceptFileDrops is called, and eventFilter takes their drags. Following new children would make that far more common. So eventFilter should act on a drag only when the watched object is a control within the form's own window. QWidget::isAncestorOf gives that answer, since it stops at a window boundary.

The form must be excluded in that check too. It is now watched, but its own drags already reach dragEnterEvent, dragMoveEvent and dropEvent, and I want them to keep that route. For the form itself the filter therefore only looks at ChildAdded and otherwise lets the event continue to the normal handlers.

The anchor case is a memory error. Take a client area of 600 by 400 when a button is anchored with akTop and akRight, then delete the button and widen the form to 700. In resizeEvent grownWidth is 100 for that entry, and the loop goes on to place a control that no longer exists, through a dangling pointer. With the new behaviour the entry's control is null by then, so the loop skips it before computing anything. A button that still exists gets the same grownWidth of 100 and moves as before.

A QPointer in AnchoredControl would be the shortest cure, but the struct lives in the header, so I connect to the control's destroyed signal instead. The slot empties the entry rather than erasing it. Placing one control can run code that deletes another, and erasing from the vector would then invalidate the iteration in resizeEvent. Emptied entries are reused by the next Anchor call for a new control, so a form that keeps replacing a control does not grow its list without limit.

Anchor is also the natural place to deal with a control that is anchored a second time. Today that pushes a second entry, and every resize places the control twice, with the later entry winning. Replacing the existing entry gives the same final geometry, and it keeps the signal connected only once per control.

The connection brings a hazard in the destructor. TForm deletes its owned components while anchored_ is still alive, and those may empty their entries safely. An anchored child that is a plain QWidget and not a TComponent survives that loop, and QWidget's destructor deletes it after TForm's members are gone. Its destroyed signal would then run the lambda against a destroyed vector. So the destructor has to disconnect the remaining anchored controls from the form after its loop.

A control that has been moved to another window is alive, so destroyed says nothing about it. Its geometry now refers to a different parent, and this form's width and height should not affect it. The same check that guards drags fits here: resizeEvent skips any entry whose control is null or no longer within the form. A control nested in a panel on the form still passes, and one that returns to the form follows its anchors again from the stored bounds.

Tests should create a TEdit after AcceptFileDrops, send it a drop of one local file and check that the handler runs once with that path and that the text stays empty. A further case should drop the file on an edit box in a dialog parented to the form and expect the handler not to run. For anchors, one test should delete an anchored control and resize, another should move one to a different window and check its geometry after a resize, and a third should destroy a form that has an anchored plain QWidget, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "Controls.h"
 
+#include <QChildEvent>
 #include <qdrawutil.h>
 #include <QDropEvent>
 #include <QFile>
@@ -47,6 +48,19 @@
     return Qt::IgnoreAction;
 }
 
+// Sends the events of `top`, and of every widget that is inside it now, through `filter` first.
+void FilterWidgetTree(QWidget& top, QObject& filter) {
+    top.installEventFilter(&filter);
+    for (QWidget* widget : top.findChildren<QWidget*>()) widget->installEventFilter(&filter);
+}
+
+// Whether `object` is a control within the window of `form`: not the form itself, not a dialog
+// that merely has the form as its parent, and not a control on such a dialog. False for null.
+bool IsControlOn(const QWidget& form, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget != &form && form.isAncestorOf(widget);
+}
+
 }  // namespace
 
 // --- TForm --------------------------------------------------------------------------------------
@@ -63,10 +77,38 @@
 
 TForm::~TForm() {
     while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+    // Child widgets that are no components are deleted by QWidget, when anchored_ is already
+    // gone; they must not report their end to it.
+    for (const AnchoredControl& anchored : anchored_) {
+        if (anchored.control) anchored.control->disconnect(this);
+    }
 }
 
 void TForm::Anchor(QWidget* control, unsigned anchors) {
-    anchored_.push_back({control, anchors, control->geometry(), size()});
+    const AnchoredControl entry{control, anchors, control->geometry(), size()};
+    const auto entryOf = [this](const QWidget* wanted) {
+        return std::find_if(
+            anchored_.begin(), anchored_.end(),
+            [wanted](const AnchoredControl& anchored) { return anchored.control == wanted; });
+    };
+    // A control that is anchored again only changes its entry.
+    auto place = entryOf(control);
+    if (place == anchored_.end()) {
+        // The entry of a deleted control is emptied, not erased: resizeEvent may be walking
+        // the list at that moment.
+        connect(control, &QObject::destroyed, this, [this, control] {
+            for (AnchoredControl& anchored : anchored_) {
+                if (anchored.control == control) anchored.control = nullptr;
+            }
+        });
+        // An emptied entry is used again before the list grows.
+        place = entryOf(nullptr);
+    }
+    if (place == anchored_.end()) {
+        anchored_.push_back(entry);
+    } else {
+        *place = entry;
+    }
 }
 
 void TForm::SetMinimumOuterSize(QSize size) {
@@ -92,8 +134,9 @@
 void TForm::AcceptFileDrops(TDropFileEvent handler) {
     onDropFile_ = std::move(handler);
     setAcceptDrops(true);
-    // A control that takes dropped text would take a file's address as text.
-    for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+    // A control that takes dropped text would take a file's address as text. The form filters
+    // its own events as well, to learn of the controls that are added to it later.
+    FilterWidgetTree(*this, *this);
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -109,7 +152,14 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    return TakeFileDrag(*event) || QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction; only isWidgetType() is sure by now.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) FilterWidgetTree(*static_cast<QWidget*>(child), *this);
+    } else if (IsControlOn(*this, watched) && TakeFileDrag(*event)) {
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 bool TForm::TakeFileDrag(QEvent& event) {
@@ -143,6 +193,8 @@
 void TForm::resizeEvent(QResizeEvent* event) {
     // Each control is placed from where it stood when anchored, so no rounding ever piles up.
     for (const AnchoredControl& anchored : anchored_) {
+        // Deleted since it was anchored, or moved to another window.
+        if (!IsControlOn(*this, anchored.control)) continue;
         const int grownWidth = width() - anchored.clientSize.width();
         const int grownHeight = height() - anchored.clientSize.height();
         QRect bounds = anchored.bounds;
